Several of the saver's start-up tests run many cases through one loop, and a failure does not say which case broke. A wrong exit code reads the same for settings, full screen and preview, and likewise for the different bad preview hosts. The command-line test names only the first argument, so command lines that begin alike cannot be told apart. Please make a failure in these loops identify the case it belongs to, and have the cases read as plain tables. What is checked must stay exactly as strict as it is now.

Three of the four tests that call RunSaver go over several inputs in one loop body, and the body has no SCOPED_TRACE. When an EXPECT_EQ on the exit code fails there, GoogleTest prints the expression, the value and the line, and all three are the same for each pass of the loop. The cause is the way the inputs are written: two of the loops iterate directly over a braced list of temporaries, which leaves no place for a label.

Those braced lists are also awkward to read. In the test for another running copy, the type SaverCommand is spelled out for each element so that the list can be deduced. In the test for a bad preview host, std::optional<uint32_t> appears once as the loop variable's type and three more times in the list, only to express no number, 0 and 999. The interesting values are hidden behind the type names.

The clearer idiom is already at hand: the test for each mode declares a local struct Case, fills an array called cases and loops with const auto& c. I use that form for the two braced lists and give the rows in all three RunSaver tables a name, which SCOPED_TRACE reports. The type is then stated once in the struct, and a row such as {"not live", 999} says what it stands for.

The command-line loop has a trace already, but a weak one. It picks "(none)" for an empty list and otherwise the first argument. The row with "x" and "/s" is therefore traced as x, although the "/s" behind it is the point of that row. Two command lines that share their first argument get the same trace, and a first argument that is the empty string gives an empty one. Passing the whole vector to ::testing::PrintToString gives { "x", "/s" } for that row and {} for no arguments, so the special case for an empty list is no longer needed.

I don't add a name column to that table, because the arguments themselves are the best description and a label would only repeat them. For the RunSaver tables the opposite holds. SaverMode is a scoped enum, and its generic printout would probably be a number or raw bytes, which helps nobody. A printer for SaverCommand would solve that too, but it is more machinery than a short string per row. Value-parameterised tests would also report each case separately, but they need a fixture and an instantiation outside the test body for three or four rows each, and they would change the test names.

Take the bad preview host as an example. Suppose RunSaver wrongly returned 0 for window 999. Under the present loop the message compares 0 with kExitBadWindow, which is 1, and nothing tells whether the pass was for the missing number, for 0 or for 999. With the table, the same failure carries the trace "not live". In the same way, an exit code of 1 for a preview while another copy runs is traced as "preview" instead of looking just like the settings and full-screen passes.

The checks themselves must not move. Each pass still builds a fresh RecordingStartUp, so calls from one case can't leak into the next, and otherRunning is still set before RunSaver is called. The commands, the window numbers, their order and the expected call lists are the same values as before. The literals 0 and 999 convert to std::optional<uint32_t> in the table just as 1234 already does in the preview command, and std::nullopt takes the place of the empty optional.

No new test is needed, because the subject here is the tests' own reporting and the existing expectations pin down the behaviour of RunSaver. No new include is needed either, since PrintToString comes with gtest/gtest.h. What I still want to check by hand is the output itself: temporarily changing one expected value in each loop should produce a message that names the right row.

@@ -53,7 +53,7 @@
         {{"x", "/s"}, SaverMode::Nothing, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         SaverCommand command = ParseSaverCommandLine(c.arguments);
         EXPECT_EQ(command.mode, c.mode);
         EXPECT_EQ(command.window, c.window);
@@ -108,15 +108,17 @@
 
 TEST(SaverStartUp, EachModeTakesTheMarkerAndRunsItsWindow) {
     struct Case {
+        const char* name;
         SaverCommand command;
         std::vector<std::string> calls;
     } cases[] = {
-        {{SaverMode::Settings, std::nullopt}, {"marker", "settings"}},
-        {{SaverMode::FullScreen, std::nullopt}, {"marker", "full screen"}},
-        {{SaverMode::Preview, 1234}, {"marker", "preview 1234"}},
-        {{SaverMode::Nothing, std::nullopt}, {}},
+        {"settings", {SaverMode::Settings, std::nullopt}, {"marker", "settings"}},
+        {"full screen", {SaverMode::FullScreen, std::nullopt}, {"marker", "full screen"}},
+        {"preview", {SaverMode::Preview, 1234}, {"marker", "preview 1234"}},
+        {"nothing", {SaverMode::Nothing, std::nullopt}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingStartUp startUp;
         EXPECT_EQ(RunSaver(c.command, startUp), 0);
         // The whole list is compared, so an extra call, or a marker taken after the window ran,
@@ -126,12 +128,19 @@
 }
 
 TEST(SaverStartUp, AnotherCopyRunningEndsEveryModeButThePasswordChangeSilently) {
-    for (SaverCommand command :
-         {SaverCommand{SaverMode::Settings, std::nullopt}, SaverCommand{SaverMode::FullScreen, std::nullopt},
-          SaverCommand{SaverMode::Preview, 1234}}) {
+    struct Case {
+        const char* name;
+        SaverCommand command;
+    } cases[] = {
+        {"settings", {SaverMode::Settings, std::nullopt}},
+        {"full screen", {SaverMode::FullScreen, std::nullopt}},
+        {"preview", {SaverMode::Preview, 1234}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingStartUp startUp;
         startUp.otherRunning = true;
-        EXPECT_EQ(RunSaver(command, startUp), 0);
+        EXPECT_EQ(RunSaver(c.command, startUp), 0);
         // The marker alone: it was asked for, not obtained, and no window ran.
         EXPECT_EQ(startUp.calls, std::vector<std::string>{"marker"});
     }
@@ -144,10 +153,18 @@
 // No number, 0 and 999 are equally bad hosts, since the live set holds 1234 alone. The empty call
 // list proves that the marker was not even asked for.
 TEST(SaverStartUp, APreviewWithoutALiveHostEndsWithAnErrorBeforeTheMarker) {
-    for (std::optional<uint32_t> window :
-         {std::optional<uint32_t>{}, std::optional<uint32_t>{0u}, std::optional<uint32_t>{999u}}) {
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> window;
+    } cases[] = {
+        {"no number", std::nullopt},
+        {"zero", 0},
+        {"not live", 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingStartUp startUp;
-        EXPECT_EQ(RunSaver({SaverMode::Preview, window}, startUp), kExitBadWindow);
+        EXPECT_EQ(RunSaver({SaverMode::Preview, c.window}, startUp), kExitBadWindow);
         EXPECT_TRUE(startUp.calls.empty());
     }
 }
